A keyword written in the plural is reported as unused when the page holds only its singular and that singular is not the last spelling in its word-table row. The singular should count wherever it stands in the row, so that keywords are not wrongly marked "Non".

IsPartFound looks for one part of a keyword in each row of WordTables.WordForms, where a row holds spellings joined by slashes. It accepts the part itself and the part with an added "s" anywhere in the row. The third case, where the keyword carries the "s" and the page does not, is tested by appending "s" to the whole of forms. That makes only the last spelling plural, so every earlier spelling in the row misses the tolerance.

Take a row "école/ecole" and the part "écoles". The present lines search for "/écoles/" in "/école/ecole/" and in "/école/ecoles/", then for "/écoless/" in "/école/ecole/". All three searches fail, and the row does not match. The part "ecoles" does match the same row, only because "ecole" happens to come last. With the new lines, "écoles" also yields "/école/", which is found at the start of the row, and "ecoles" still matches through "/ecole/".

I take the "s" off the part instead of adding one to the row, because the shortened text can then be searched for between slashes at any position. Splitting the row with SplitForms and comparing spelling by spelling would also work, but a part that itself contains a slash can match across two spellings today, and that comparison would lose it. Building the wanted texts once before the loop also avoids making a second copy of each row with "s" appended.

The singular is added only when the part is longer than one character, since a lone "s" would otherwise give "//", which is no spelling. Calling back() on an empty part is ruled out by the same length check. A test should pin that IsKeywordUsed gives 1 for a plural whose singular comes first in a row of two spellings, and for one whose singular comes last. It should also pin that "bateau" stays unfound when the only row is "bateaux". The relevance window derives its "Oui" or "Non" from IsKeywordUsed, so its answer should change for these plurals too.

@@ -50,17 +50,16 @@
 
 bool IsPartFound(const std::string& part)
 {
-    const std::string wanted = "/" + part + "/";
-    const std::string wantedPlural = "/" + part + "s/";
+    // What a row may hold between slashes: the part itself, the part with a
+    // plural "s" and, when the part ends in "s", the part without it.
+    std::vector<std::string> wanted{"/" + part + "/", "/" + part + "s/"};
+    if (part.size() > 1 && part.back() == 's')
+        wanted.push_back("/" + part.substr(0, part.size() - 1) + "/");
     for (int row = 0; row < WordTableRows && !WordTables.WordForms[row].empty(); ++row) {
-        const std::string forms = ToLower(WordTables.WordForms[row]);
-        const std::string wrapped = "/" + forms + "/";
-        if (wrapped.find(wanted) != std::string::npos)
-            return true;
-        if (("/" + forms + "s/").find(wanted) != std::string::npos)
-            return true;
-        if (wrapped.find(wantedPlural) != std::string::npos)
-            return true;
+        const std::string wrapped = "/" + ToLower(WordTables.WordForms[row]) + "/";
+        for (const auto& form : wanted)
+            if (wrapped.find(form) != std::string::npos)
+                return true;
     }
     return false;
 }
